The window scale tests pass in places where they prove little. A hand-edited value that never reaches the store can look the same as one correctly read as 100 %. 175 is the single refused percentage, the factor handed to Qt is not checked for every offered step, and the claim that the first start still installs the keys is stated without being exercised.

Please make the tests confirm what the store holds, cover refused values around the offered steps, show that hand-edited values leave Qt's factor unset, and check each step on top of a desktop factor. Existing checks must stay.

The weakest point is the `Store` helper. It opens the key, calls `WriteNumber` and discards the result, although the registry reports failure through that return value. The hand-edited loop then expects `ReadWindowScale()` to give 100 for 0, 1, 130, 1500 and 0xFFFFFFFF. Since 100 is also the expected answer for the value before, a write that fails partway through the loop leaves the previous bad value in place and the check still passes.

Two values make this concrete. Before the loop the store holds 200, so if writing 0 failed, `ReadWindowScale()` would return 200 and the present check would catch it. Once 0 is stored, suppose that writing 1 fails: the store still holds 0, the read gives 100, and the check for 1 passes without 1 ever having been tested. With the new helper, `WriteNumber` must return 0 and the raw number read back must equal 1, so the same failure stops the test at the write.

The text case has the same flaw in a sharper form. It writes "150" with `WriteString`, ignores the result and expects 100. The value left by the loop is 0xFFFFFFFF, which already reads as 100, so a string that was never written would go unnoticed. I assert that the write succeeds and that `ReadString` returns "150" before asking for the scale. Only then does the 100 say something about a step stored as text.

I could instead store a valid step such as 150 before each bad value, so that a failed write would show up as 150. That works, but it adds a write per case and reports the failure at the wrong place, as a wrong scale rather than a failed store. Reading the raw number back is more direct, and the same small reader serves the other checks. `Store` now contains fatal assertions, which only leave the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The raw reader also closes a gap in the round trip. Today each step is written and read through the two functions under test, so a matching mistake in both, such as storing an index instead of a percentage, would cancel out. The settings header describes the value as a percentage in a 32-bit number, so for 125 the store must hold exactly 125. Checking the raw number next to `ReadWindowScale()` pins down that representation, which matters because saved settings outlive the program that wrote them.

For refusals, the present test tries only 175. The contract is that anything outside `kWindowScales` is refused, so the interesting inputs are the ones a range check or a careless conversion would let through. I use -150, 0, 99, 101, 175 and 201: a negative number, zero, the neighbours of the smallest step, a value between two steps and one just above the largest. After each of them both the scale and the raw number must still be 200. The raw check adds something here, because a refused value that was written anyway would read as 100, and the two results together show which part went wrong.

The hand-edited values deserve a test of their own, separate from the offered steps, since they concern reading and not `WriteWindowScale`. The comment there promises that such values never produce a huge or empty window, yet only the number returned by `ReadWindowScale()` is checked. The window's size depends on what `ApplyWindowScale` puts into `QT_SCALE_FACTOR`, so I call it for each stored number and expect the variable to stay unset. That follows from the default being 100 %, which leaves Qt alone. For 1500 this rules out a factor of 15, and for 0 it rules out a factor of 0.

The comment in the first test says that the first start still installs the keys, but the test only checks that the file does not exist. I add a case that reads and applies the scale, then calls `InstallKeysOnFirstStart()`, expects the file to exist, and stores and reads 150. It needs to be a separate test: the present one ends with a `WriteWindowScale(150)` that must fail, and whether that failing write leaves a file behind is something I should not rely on. If it did, the first-start installation would rightly do nothing.

The last checks combine a stored 150 with a desktop factor of 2 or an unusable one. I add a loop over all of `kWindowScales` with the variable set to 2 before each call, which should give 2, 2.5, 3 and 4. Setting it afresh each time matters, because `ApplyWindowScale` multiplies whatever is there and the factors would otherwise accumulate. Starting from 2 also lets 100 % share the same expectation, since leaving the variable alone and multiplying by 1 give the same number. These factors are exact in binary, and `EXPECT_DOUBLE_EQ` is already the comparison in use.

The rest is small. The raw reader returns an optional, so `<optional>` is needed, and I include `<cstdint>` for `uint32_t`, which the helpers name directly. The opening comment counts three cases and has to describe the separate hand-edited case and the first start as well. I stay away from expectations that the headers do not settle, such as how a zero or negative desktop factor is treated, because those would be guesses about the implementation.

@@ -1,16 +1,19 @@
 /*
  * Checks the window scale against a store file in a temporary folder named after the process. The
- * tests cover three cases: reading before installation neither creates the store nor sets Qt's
- * factor, only the offered steps are written and read back, and the applied factor multiplies one
- * already in the environment.
+ * tests cover four cases: reading before installation neither creates the store nor sets Qt's
+ * factor, so that the first start still installs the keys; only the offered steps are written and
+ * read back; hand-edited values count as 100 %; and the applied factor multiplies one already in
+ * the environment.
  */
 #include "client/shell/window_scale.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "client/shell/settings_keys.h"
@@ -35,9 +38,17 @@
     unsetenv("QT_SCALE_FACTOR");
     std::filesystem::remove_all(dir_);
   }
-  // Writes a raw number past WriteWindowScale's check, as a hand edit would; the keys must be
+  // The raw number in the store, or nothing when there is none. For this and Store the keys must be
   // installed, since the opened key is used directly.
-  static void Store(uint32_t value) { platform::RegistryKey::Open(kLocalSettingKey)->WriteNumber(kScaleValue, value); }
+  static std::optional<uint32_t> Stored() {
+    return platform::RegistryKey::Open(kLocalSettingKey)->ReadNumber(kScaleValue);
+  }
+  // Writes a raw number past WriteWindowScale's check, as a hand edit would, and asserts that it
+  // arrived: a failed write could otherwise pass for a value read as the default.
+  static void Store(uint32_t value) {
+    ASSERT_EQ(platform::RegistryKey::Open(kLocalSettingKey)->WriteNumber(kScaleValue, value), 0);
+    ASSERT_EQ(Stored(), value);
+  }
 
   const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("kaviro-scale-" + std::to_string(getpid()));
@@ -52,23 +63,45 @@
   EXPECT_NE(WriteWindowScale(150), 0);  // no keys to write into
 }
 
+TEST_F(WindowScaleTest, TheFirstStartInstallsTheKeysAfterTheScaleWasApplied) {
+  EXPECT_EQ(ReadWindowScale(), 100);
+  ApplyWindowScale();
+  ASSERT_EQ(InstallKeysOnFirstStart(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  ASSERT_EQ(WriteWindowScale(150), 0);
+  EXPECT_EQ(ReadWindowScale(), 150);
+}
+
 TEST_F(WindowScaleTest, OnlyTheOfferedStepsAreReadAndWritten) {
   ASSERT_EQ(InstallKeys(false), 0);
   EXPECT_EQ(ReadWindowScale(), 100);  // installed stores have no value: 100 %
   for (int percent : kWindowScales) {
     ASSERT_EQ(WriteWindowScale(percent), 0);
     EXPECT_EQ(ReadWindowScale(), percent);
+    EXPECT_EQ(Stored(), static_cast<uint32_t>(percent));  // kept as the percentage itself
   }
-  EXPECT_NE(WriteWindowScale(175), 0);
-  // The refused 175 leaves the last stored value, 200, in place.
-  EXPECT_EQ(ReadWindowScale(), 200);
+  // A refused value leaves the last stored one, 200, in place.
+  for (int refused : {-150, 0, 99, 101, 175, 201}) {
+    EXPECT_NE(WriteWindowScale(refused), 0) << refused;
+    EXPECT_EQ(ReadWindowScale(), 200) << refused;
+    EXPECT_EQ(Stored(), 200u) << refused;
+  }
+}
+
+TEST_F(WindowScaleTest, HandEditedValuesCountAsTheDefault) {
+  ASSERT_EQ(InstallKeys(false), 0);
   // Hand-edited values read as the default, never as a huge or empty window.
   for (uint32_t stored : {0u, 1u, 130u, 1500u, 0xFFFFFFFFu}) {
-    Store(stored);
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
     EXPECT_EQ(ReadWindowScale(), 100) << stored;
+    ApplyWindowScale();
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr) << stored;
   }
   // A value stored as text, even one of the steps, reads as the default.
-  platform::RegistryKey::Open(kLocalSettingKey)->WriteString(kScaleValue, "150");
+  const auto key = platform::RegistryKey::Open(kLocalSettingKey);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(key->WriteString(kScaleValue, "150"), 0);
+  ASSERT_EQ(key->ReadString(kScaleValue), "150");
   EXPECT_EQ(ReadWindowScale(), 100);
 }
 
@@ -90,5 +123,17 @@
   EXPECT_DOUBLE_EQ(std::strtod(std::getenv("QT_SCALE_FACTOR"), nullptr), 1.5);
 }
 
+TEST_F(WindowScaleTest, EachOfferedStepMultipliesTheDesktopsFactor) {
+  ASSERT_EQ(InstallKeys(false), 0);
+  for (int percent : kWindowScales) {
+    ASSERT_EQ(WriteWindowScale(percent), 0);
+    // Set afresh for each step, since every call multiplies the factor it finds.
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    ApplyWindowScale();
+    ASSERT_NE(std::getenv("QT_SCALE_FACTOR"), nullptr) << percent;
+    EXPECT_DOUBLE_EQ(std::strtod(std::getenv("QT_SCALE_FACTOR"), nullptr), 2 * percent / 100.0) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace shell
